Reading and writing the session does more copying than the data needs. `decodeAuth` copies the tokens, the e-mail, the names and the origin out of a parsed document that it then throws away, and its tenant list grows step by step although the length is known. `encodeAuth` builds its records without making room for their members, so members already stored are copied again as a record grows. The client loads and saves sessions in normal work, and accounts with many tenants pay most. Please cut this waste. The JSON form, the accepted input and the error texts must stay as they are.

The session passes through two functions here: `decodeAuth` turns text into an `Auth`, and `encodeAuth` turns an `Auth` into a `json::Record`. The client layer calls `LoadAuth` and `SaveAuth` in ordinary operation, so this work repeats, even if each run is small. Its cost grows with the number of tenants and the length of the tokens, and part of that cost buys nothing.

On the decoding side, `decodeAuth` parses into `parsed`, a local that it owns, and then binds it as `const json::Value& v`. Because the tree is const from there on, `readString` can only do `out = m->get<std::string>()`, which makes a fresh string from the one in the tree. The tree is destroyed when the function returns, so both strings exist only for one of them to be dropped. Any text too long for the small-string buffer, as tokens usually are, costs an allocation and a copy.

The natural remedy is to let the decoder consume the tree. With `json::Value& v`, the string reader can fetch a reference with `get_ref<std::string&>()` and move from it, so the buffer that the parser filled becomes the buffer in the `Auth`. I rename the reader to `takeString`, because a function that empties its source should not be called a read. `readInt` keeps its name and its const parameter, since copying an integer is already as cheap as it gets.

The lookup needs some care. `json::member` takes a const `Value` and returns a const pointer, and I cannot give it a second form from this file. I could call `find` on the value directly, but then two lookup rules would exist side by side, and I would have to prove that they agree. I prefer a small helper, `mutableMember`, which calls `json::member` and casts the const away. That is well defined here, because the object passed in is itself not const, and it keeps one rule for finding members.

Consuming brings one new hazard: a member read twice would come back empty the second time. In the decoder each string member is taken once, and the user, the tenant and the list elements are separate objects in the tree. I state the rule in the comment above `takeString`, so that a later reader of the same document knows about it.

The tenant list has a cost of its own. The present loop fills a local `Tenant` and pushes it into `a.availableTenants`, which starts without capacity. For 2000 tenants and a vector that doubles, that means 12 allocations, with the earlier tenants moved at each growth. The parsed array already knows its size, so I reserve `list->size()` and fill each element in place through `emplace_back()`. That makes one allocation for the list, and the names move out of the tree. The reservation cannot run away, because it counts elements that the parser has already built.

Filling in place means that a failing element leaves a partly filled entry in the vector. This does no harm: `decodeAuth` returns the error at once, and the local `Auth` is discarded with it. A null element must still count, and it does, because the entry is added before `takeTenant` looks at the value and `takeTenant` returns success for null with the defaults kept.

I also place the user block and the list block in `takeUser` and `takeTenants`, beside `takeTenant`. Once the tree is consumed, it helps to have the functions that take strings out of it in one group under one stated contract. `decodeAuth` then lists the members in the same order as before: the two tokens, the expiry, the user, the tenant, the tenants and the origin. That order matters, because when two members are wrong, the first one checked decides the error text. For the same reason I do not switch to a single walk over the object: a walk in key order would meet `available_tenants` before `expires_at` and report a different member.

The encoding side hides a less obvious cost. `json::Record` is `nlohmann::ordered_json`, whose objects are a vector of pairs with a const string as the first part. Such a pair cannot promise a move without exceptions, because moving a const string is really a copy. When a `std::vector` of such pairs reallocates, it therefore copies its elements to keep its exception guarantee, and that includes the JSON values. Growing an object thus duplicates the tokens and whole nested objects already stored in it.

Take a session without available tenants and without an origin, so that the record gets five members, and assume that capacity goes 1, 2, 4, 8. Adding the second member copies one, adding the third copies two, and adding the fifth copies four, which makes seven member copies. The access token is duplicated three times, the refresh token twice, and the finished `user` object once. With room for seven members reserved at the start, none of these copies happen. Seven is the full count: five members that are always written, plus `available_tenants` and `origin`.

The same holds at a smaller scale for the user record with three members and for each tenant record with two, where adding `nome` reallocates and copies `id`. One spare allocation per tenant is small, but it is multiplied by the list. I put the reservation into a helper, `objectWithRoom`, used in these three places. The tenant array is a plain vector of values that do move safely, so there the gain is only fewer reallocations, and a `reserve` on its `array_t` is enough. A count that is too low after some later addition would cost speed and not correctness, since the vector still grows.

I considered going further and decoding straight from parser events without a tree. That would bypass `json::parse`, which owns the nesting limit and the wording of parse errors, and it would have to restate the handling of null and of wrong types. The risk is out of proportion to the gain. Writing the JSON text by hand in the encoder is out for a similar reason: the program has one JSON writer and should keep it.

Nothing that a caller can observe should differ. Take a document with `"access_token":"at-1"` and `"available_tenants":[{"id":7,"nome":"A"},null]`. Today it gives the token `at-1` and two tenants, the first with id 7 and name `A`, the second with id 0 and an empty name; the new code gives the same. With `"nome":5` in a tenant, both give `member "nome": expected a string`. A bad expiry still puts the given text in its message, because `expires` is a local that now receives the string by move.

Tests should pin the results and leave the speed alone. A round trip through `encodeAuth` and `decodeAuth` with several tenants, and with strings both shorter and longer than the small-string buffer, covers the moves, and comparing the written text checks the member order. A list with a null in the middle guards its length, and a document with two wrong members guards which error comes first. The existing round trips already exercise part of this. I have no measurements, so I claim only the copies and allocations that follow from the code, and a profile of a session with many tenants would be the way to put a time on them.

@@ -16,21 +16,39 @@
 // Read and write for the owner only (0600), as the file holds tokens.
 constexpr fs::perms kSessionMode = fs::perms::owner_read | fs::perms::owner_write;
 
+// An empty object with room for count members. A Record keeps its members in a vector of pairs
+// whose names are const, so when that vector grows, the members already in it are copied, values
+// included. Room for all of them at the start avoids this; a count too low costs only speed.
+json::Record objectWithRoom(std::size_t count) {
+    json::Record r = json::Record::object();
+    r.get_ref<json::Record::object_t&>().reserve(count);
+    return r;
+}
+
 json::Record encodeTenant(const Tenant& t) {
-    json::Record r = json::Record::object();
+    json::Record r = objectWithRoom(2);
     r["id"] = t.id;
     r["nome"] = t.nome;
     return r;
 }
 
+// The lookup of json::member for a tree that may be changed. Casting const away is sound, as obj
+// is not const and so neither is a member found in it.
+json::Value* mutableMember(json::Value& obj, const char* key) {
+    return const_cast<json::Value*>(json::member(obj, key));
+}
+
 // Member decoding in the lenient style of the session format: a missing
 // member keeps its zero value; a member of the wrong type is an error.
-Status readString(const json::Value& obj, const char* key, std::string& out) {
-    const json::Value* m = json::member(obj, key);
+//
+// The take functions move strings out of the parsed tree instead of copying them, as the tree is
+// dropped after decoding. A string member can therefore be taken only once.
+Status takeString(json::Value& obj, const char* key, std::string& out) {
+    json::Value* m = mutableMember(obj, key);
     // An explicit null is treated like a missing member: out keeps the value it had.
     if (!m || m->is_null()) return {};
     if (!m->is_string()) return fail(errorf("member \"{}\": expected a string", key));
-    out = m->get<std::string>();
+    out = std::move(m->get_ref<std::string&>());
     return {};
 }
 
@@ -46,11 +64,36 @@
 
 // Here where only names the member in the error message. A null leaves t at its defaults and
 // counts as success.
-Status readTenant(const json::Value& v, const char* where, Tenant& t) {
+Status takeTenant(json::Value& v, const char* where, Tenant& t) {
     if (v.is_null()) return {};
     if (!v.is_object()) return fail(errorf("member \"{}\": expected an object", where));
     if (auto st = readInt(v, "id", t.id); !st) return st;
-    return readString(v, "nome", t.nome);
+    return takeString(v, "nome", t.nome);
+}
+
+// Takes the "user" member of obj. A missing or null one leaves user at its defaults.
+Status takeUser(json::Value& obj, AuthUser& user) {
+    json::Value* u = mutableMember(obj, "user");
+    if (!u || u->is_null()) return {};
+    if (!u->is_object()) return fail(Error("member \"user\": expected an object"));
+    if (auto st = readInt(*u, "id", user.id); !st) return st;
+    if (auto st = takeString(*u, "email", user.email); !st) return st;
+    return takeString(*u, "nome", user.nome);
+}
+
+// Takes the "available_tenants" member of obj, filling each tenant in its place in the list. After
+// an error the list is incomplete and must not be used.
+Status takeTenants(json::Value& obj, std::vector<Tenant>& tenants) {
+    json::Value* list = mutableMember(obj, "available_tenants");
+    if (!list || list->is_null()) return {};
+    if (!list->is_array()) return fail(Error("member \"available_tenants\": expected a list"));
+    tenants.reserve(list->size());
+    // A null element still adds a default tenant with id 0, so the list keeps its length.
+    for (auto& e : *list) {
+        Tenant& t = tenants.emplace_back();
+        if (auto st = takeTenant(e, "available_tenants", t); !st) return st;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,11 +110,12 @@
 }
 
 json::Record encodeAuth(const Auth& a) {
-    json::Record r = json::Record::object();
+    // Five members are always written; the list of tenants and the origin may follow.
+    json::Record r = objectWithRoom(7);
     r["access_token"] = a.accessToken;
     r["refresh_token"] = a.refreshToken;
     r["expires_at"] = timefmt::formatNano(a.expiresAt);
-    json::Record user = json::Record::object();
+    json::Record user = objectWithRoom(3);
     user["id"] = a.user.id;
     user["email"] = a.user.email;
     user["nome"] = a.user.nome;
@@ -82,6 +126,7 @@
     // defaults.
     if (!a.availableTenants.empty()) {
         json::Record list = json::Record::array();
+        list.get_ref<json::Record::array_t&>().reserve(a.availableTenants.size());
         for (const auto& t : a.availableTenants) list.push_back(encodeTenant(t));
         r["available_tenants"] = std::move(list);
     }
@@ -94,14 +139,15 @@
 Result<Auth> decodeAuth(std::string_view text) {
     auto parsed = json::parse(text);
     if (!parsed) return fail(parsed.error());
-    const json::Value& v = *parsed;
+    // Not const: the strings of the tree are moved into the session.
+    json::Value& v = *parsed;
     Auth a;
     if (v.is_null()) return a;
     if (!v.is_object()) return fail(Error("expected a JSON object"));
-    if (auto st = readString(v, "access_token", a.accessToken); !st) return fail(st.error());
-    if (auto st = readString(v, "refresh_token", a.refreshToken); !st) return fail(st.error());
+    if (auto st = takeString(v, "access_token", a.accessToken); !st) return fail(st.error());
+    if (auto st = takeString(v, "refresh_token", a.refreshToken); !st) return fail(st.error());
     std::string expires;
-    if (auto st = readString(v, "expires_at", expires); !st) return fail(st.error());
+    if (auto st = takeString(v, "expires_at", expires); !st) return fail(st.error());
     // An empty or missing time leaves expiresAt unset, which TokenExpired takes as no expiry. Text
     // that does not parse is an error, so a damaged time cannot pass for an endless session.
     if (!expires.empty()) {
@@ -109,26 +155,13 @@
         if (!ts) return fail(errorf("member \"expires_at\": invalid time {}", expires));
         a.expiresAt = *ts;
     }
-    if (const json::Value* u = json::member(v, "user"); u && !u->is_null()) {
-        if (!u->is_object()) return fail(Error("member \"user\": expected an object"));
-        if (auto st = readInt(*u, "id", a.user.id); !st) return fail(st.error());
-        if (auto st = readString(*u, "email", a.user.email); !st) return fail(st.error());
-        if (auto st = readString(*u, "nome", a.user.nome); !st) return fail(st.error());
-    }
-    // No null check is needed as for "user", because readTenant handles null itself.
-    if (const json::Value* t = json::member(v, "tenant")) {
-        if (auto st = readTenant(*t, "tenant", a.tenant); !st) return fail(st.error());
-    }
-    if (const json::Value* list = json::member(v, "available_tenants"); list && !list->is_null()) {
-        if (!list->is_array()) return fail(Error("member \"available_tenants\": expected a list"));
-        // A null element still adds a default tenant with id 0, so the list keeps its length.
-        for (const auto& e : *list) {
-            Tenant t;
-            if (auto st = readTenant(e, "available_tenants", t); !st) return fail(st.error());
-            a.availableTenants.push_back(std::move(t));
-        }
-    }
-    if (auto st = readString(v, "origin", a.origin); !st) return fail(st.error());
+    if (auto st = takeUser(v, a.user); !st) return fail(st.error());
+    // No null check is needed here, because takeTenant handles null itself.
+    if (json::Value* t = mutableMember(v, "tenant")) {
+        if (auto st = takeTenant(*t, "tenant", a.tenant); !st) return fail(st.error());
+    }
+    if (auto st = takeTenants(v, a.availableTenants); !st) return fail(st.error());
+    if (auto st = takeString(v, "origin", a.origin); !st) return fail(st.error());
     return a;
 }
 
